The page set-up form shows the selected paper's width and height as two numbers, but nothing on it says what the margins leave for the table. Margins that use up the whole sheet look the same on the form as sensible ones.

Show the size of the printable area, and a small scale drawing of the page as it will be printed, with its margins and the effect of the print zoom. Both must follow paper, orientation, margins and zoom while the form is open. If the margins leave no room, say so. What OK and Cancel store must not change.

The form gives feedback on one thing only, the size of the sheet. `showPaperSize` looks up the selected paper, replaces its size with the custom size when the code is `paperCustom`, swaps width and height for landscape, and writes two labels. The margin spin boxes play no part in that. The user has to subtract two margins in millimetres from a width in centimetres to learn how much room the table gets, and most users will only find out by printing.

The worst case is a pair of margins that together exceed the sheet. Nothing in `showPaperSize` compares the two, so the labels keep showing a normal paper size. I want the form to state the remaining area and to draw it, because a wrong orientation or a swapped left and right margin is easier to see in a picture than in numbers.

The drawing and the labels must agree on what the page is. The lookup, the custom size rule and the landscape swap therefore move out of `showPaperSize` into one function, `pageTenths`, which returns the page as printed in tenths of a millimetre. `showPaperSize` then only formats the result. The alternative is to repeat the custom size and swap logic in the paint code, and the two copies would drift apart.

`pageTenths` returns a `std::optional<QSize>` and not a bare `QSize`, so "no selection" stays distinct from a stored custom size of zero. Today a zero custom size still writes its labels, and only an index outside the list returns early. The optional keeps that distinction exactly, whereas testing the size for emptiness would mix the two cases.

`printableTenths` subtracts the margins. The spin boxes hold whole millimetres and the page is in tenths, so each margin is multiplied by 10. The result may have a width or height of zero or less, and `QRect::isEmpty` covers both, so margins that exactly consume the sheet count as leaving no room, just like margins that exceed it.

Take A4 in portrait, 2100 by 2970 tenths, with all four margins at 15 mm. At present the form shows 21厘米 and 29.7厘米 and nothing more. With the change it shows the same two values and also 18厘米 × 26.7厘米, since 2100 − 300 is 1800 and 2970 − 300 is 2670. Switching to landscape swaps the page first, so the new row reads 26.7厘米 × 18厘米.

Now take the same A4 portrait sheet with left and right margins of 110 mm each. The present labels still read 21厘米 and 29.7厘米. The new code computes 2100 − 2200, which is −100, so the row says 页边距过大，没有可打印区域 and the drawing hatches the whole sheet in red. I considered refusing such margins on OK, but that would change what the form accepts, and a layout loaded with odd margins could then trap the user. Information is enough here.

The drawing is a small `QWidget` subclass in the anonymous namespace. It keeps a reference to the form and reads the form's public members when it paints, so there is no second copy of the state to synchronise. It is a child of the form, so it cannot outlive the object it refers to in any way that matters for painting. It declares no signals or slots and needs no `Q_OBJECT`, which keeps moc out of this source file.

I would normally make the new label and the drawing members of the form, next to `PanelWidth` and `PanelHeight`. That means changing the class declaration, which other code and the tests build against, for two widgets that nobody outside needs to touch. Giving them object names and finding them with `findChild` keeps the declaration as it is. A search of a handful of children on each keystroke costs nothing noticeable.

The zoom is harder to show, because the form does not know the table. I rule the printable area into squares that stand for 2 cm at 100 %, scaled by the zoom value. At 50 % there are twice as many squares in each direction, which tells the user that more of the table fits. A 180 pixel widget leaves 172 pixels for the sheet, so A4 draws at about 0.058 pixels per tenth and a 2 cm square is about 11.6 pixels wide. At very small zooms the lines would merge and the loop would draw many of them for no benefit, so below 3 pixels the area is simply filled grey.

Refreshing happens in two places. `showPaperSize` calls `refreshPreview`, which covers orientation clicks directly, since `OrientationClick` does nothing but call it, and the initial fill when papers are available. A paper choice should reach it the same way, because the header comment says that changing paper refreshes the size shown. The four margin boxes and the zoom box get a `valueChanged` connection. Unlike the paper combo box, where `activated` is chosen so that filling the form opens no dialog, here I want the signal during the fill as well, since a refresh has no side effects beyond the two widgets.

Without a selection there is no page to draw. The drawing starts hidden, and `refreshPreview` shows it only when `pageTenths` returns a page; otherwise it clears the text and keeps the drawing hidden. It has to run before the early return in `showPaperSize`, so that a missing selection is reflected too. The comment on the −1 selection says that `showPaperSize` returns at once, which is no longer quite right, so I restate it in terms of what the user sees.

One assumption deserves a check: the drawing applies the top margin to the top of the page as printed, also in landscape. The existing labels already show the page that way, and the margins are named after the sides of the page, so the print code probably does the same. Callers notice nothing in the results, because neither `pageSetup` nor the `PagePrinterValues` is written by any of this. `showPrintSetupForm` keeps its signature and its 1 or 0.

A test should prepare a form with A4 as the current paper, set the margins to 15 mm, and find the `QLabel` named `PrintableSize` to check 18厘米 × 26.7厘米 and then the swapped text after an orientation change. It should raise the left and right margins to 110 mm and expect the message, and include 105 mm each as the exact boundary. A custom paper with a replaced `runPaperDialog` should move both the size labels and the new row, and a form without papers should keep the row empty. The colours and line positions of the drawing are not worth pinning down.

@@ -4,7 +4,9 @@
  * paper current, builds the form and calls prepare. prepare fills the paper combo box together
  * with the parallel arrays paperSizes, paperCodes and paperNames, and loads orientation, margins
  * and zoom. While the form is open, choosing the custom paper runs runPaperDialog, and changing
- * paper or orientation refreshes the width and height shown. OK writes paper and orientation to
+ * paper or orientation refreshes the width and height shown. The printable area, as a size and as
+ * a scale drawing of the page, follows paper, orientation, margins and zoom; it only informs, and
+ * margins that leave no room are still accepted. OK writes paper and orientation to
  * the printer and every value to pageSetup and pagePrinter. Cancel only sets okFlag to 0, so a
  * custom size or auto-pack choice already written to pageSetup stays.
  */
@@ -22,11 +24,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +47,110 @@
 
 // For example 21 gives "21厘米" and 29.7 gives "29.7厘米".
 QString centimetres(double v) { return QString::number(v, 'g', 15) + QStringLiteral("厘米"); }
+
+// Object names of the two widgets refreshPreview looks up in the form.
+constexpr const char* printableName = "PrintableSize";
+constexpr const char* previewName = "PagePreview";
+
+// The selected paper as it is printed, in tenths of a millimetre; none without a valid selection.
+std::optional<QSize> pageTenths(const TPrintSetupForm& form) {
+  if (form.selectedPaper < 0 || form.selectedPaper >= form.paperCount) return std::nullopt;
+  const auto i = static_cast<std::size_t>(form.selectedPaper);
+  QSize page(form.paperSizes[i].first, form.paperSizes[i].second);
+  if (form.paperCodes[i] == paperCustom) {
+    // Custom sizes are kept in centimetres. Times 100 puts them in the list's unit of tenths of a
+    // millimetre (hundredths of a centimetre): 21 cm gives 2100, which shows as 21厘米.
+    page = QSize(static_cast<std::int32_t>(pageSetup.customWidth * 100),
+                 static_cast<std::int32_t>(pageSetup.customHeight * 100));
+  }
+  // Sizes are kept in portrait. Landscape swaps them so the form shows the page as printed, and
+  // A4 then reads 29.7 by 21 cm.
+  if (form.orientationItem() == 1) page.transpose();
+  return page;
+}
+
+// What the margins leave of a page whose corner is at 0, 0, in tenths of a millimetre. The result
+// is empty when the margins use up the width or the height.
+QRect printableTenths(const TPrintSetupForm& form, const QSize& page) {
+  // The spin boxes hold millimetres.
+  const int top = form.TopEdit->value() * 10;
+  const int bottom = form.BottomEdit->value() * 10;
+  const int left = form.LeftEdit->value() * 10;
+  const int right = form.RightEdit->value() * 10;
+  return QRect(left, top, page.width() - left - right, page.height() - top - bottom);
+}
+
+// Rules the area into squares of the given width in pixels, standing for the printed table.
+void drawTable(QPainter& p, const QRectF& area, double square) {
+  // Closer lines than this would run together.
+  constexpr double minSquare = 3.0;
+  if (square < minSquare) {
+    p.fillRect(area, Qt::lightGray);
+    return;
+  }
+  p.setPen(Qt::lightGray);
+  for (double x = area.left() + square; x < area.right(); x += square)
+    p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+  for (double y = area.top() + square; y < area.bottom(); y += square)
+    p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
+
+// The page drawn to scale. It reads the form's fields each time it paints and keeps none of them.
+class PagePreview final : public QWidget {
+ public:
+  explicit PagePreview(TPrintSetupForm& form) : QWidget(&form), form_(form) {
+    setObjectName(QString::fromLatin1(previewName));
+    setMinimumSize(180, 180);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const std::optional<QSize> page = pageTenths(form_);
+    if (!page || page->isEmpty()) return;
+    // Leaves room for the shadow on the right and below.
+    const QRectF room = QRectF(rect()).adjusted(2, 2, -6, -6);
+    const double scale = std::min(room.width() / page->width(), room.height() / page->height());
+    QRectF sheet(0, 0, page->width() * scale, page->height() * scale);
+    sheet.moveCenter(room.center());
+
+    QPainter p(this);
+    p.fillRect(sheet.translated(3, 3), Qt::gray);
+    p.fillRect(sheet, Qt::white);
+    const QRect printable = printableTenths(form_, *page);
+    if (printable.isEmpty()) {
+      p.fillRect(sheet, QBrush(Qt::red, Qt::BDiagPattern));
+    } else {
+      const QRectF area(sheet.left() + printable.left() * scale, sheet.top() + printable.top() * scale,
+                        printable.width() * scale, printable.height() * scale);
+      // A square stands for 2 cm of the table at 100 %, so a smaller zoom shows more of them.
+      drawTable(p, area, 200 * scale * form_.PZOOMEdit->value() / 100.0);
+      p.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+      p.drawRect(area);
+    }
+    p.setPen(Qt::black);
+    p.drawRect(sheet);
+  }
+
+ private:
+  const TPrintSetupForm& form_;
+};
+
+// Brings the printable size and the drawing up to date with the form's fields. Without a selected
+// paper the size is empty and the drawing hidden.
+void refreshPreview(const TPrintSetupForm& form) {
+  const std::optional<QSize> page = pageTenths(form);
+  QString size;
+  if (page) {
+    const QRect printable = printableTenths(form, *page);
+    size = printable.isEmpty() ? QStringLiteral("页边距过大，没有可打印区域")
+                               : centimetres(printable.width() * 0.01) + QStringLiteral(" × ") +
+                                     centimetres(printable.height() * 0.01);
+  }
+  form.findChild<QLabel*>(QString::fromLatin1(printableName))->setText(size);
+  auto* preview = form.findChild<QWidget*>(QString::fromLatin1(previewName));
+  preview->setVisible(page.has_value());
+  preview->update();
+}
 
 }  // namespace
 
@@ -68,6 +178,11 @@
   PaperComboBox = new QComboBox(this);
   PanelWidth = new QLabel(this);
   PanelHeight = new QLabel(this);
+  auto* printableLabel = new QLabel(this);
+  printableLabel->setObjectName(QString::fromLatin1(printableName));
+  auto* preview = new PagePreview(*this);
+  // Stays hidden until refreshPreview finds a selected paper.
+  preview->setVisible(false);
   PZOOMEdit = new QSpinBox(this);
   PZOOMEdit->setRange(1, 900);
   PZOOMEdit->setSuffix(QStringLiteral(" %"));
@@ -93,6 +208,7 @@
   addRow(QStringLiteral("&R.纸张大小"), PaperComboBox);
   addRow(QStringLiteral("纸张宽度"), PanelWidth);
   addRow(QStringLiteral("纸张高度"), PanelHeight);
+  addRow(QStringLiteral("可打印区域"), printableLabel);
   addRow(QStringLiteral("打印缩放比例"), PZOOMEdit);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(AutoPackCheck);
@@ -102,7 +218,11 @@
   auto* root = new QVBoxLayout(this);
   root->addWidget(SimpleLabel);
   root->addWidget(Orientation);
-  root->addLayout(grid);
+  // The drawing stands to the right of the fields and takes the width they leave.
+  auto* fields = new QHBoxLayout;
+  fields->addLayout(grid);
+  fields->addWidget(preview, 1);
+  root->addLayout(fields);
   root->addLayout(buttons);
 
   connect(OKButton, &QPushButton::clicked, this, &TPrintSetupForm::OKButtonClick);
@@ -112,6 +232,9 @@
   // activated fires on a user's choice and not on the setCurrentIndex call in prepare, so filling
   // the form does not open the custom size dialog.
   connect(PaperComboBox, &QComboBox::activated, this, [this](int) { PaperComboBoxClick(); });
+  // valueChanged also fires while prepare loads the values, so the drawing starts out right.
+  for (QSpinBox* e : {TopEdit, BottomEdit, LeftEdit, RightEdit, PZOOMEdit})
+    connect(e, &QSpinBox::valueChanged, this, [this](int) { refreshPreview(*this); });
 }
 
 int TPrintSetupForm::orientationItem() const { return landscapeItem->isChecked() ? 1 : 0; }
@@ -128,7 +251,7 @@
       PaperComboBox->addItem(paperNames.back());
     }
     // Falls back to the first paper when none has the current code. With no papers, -1 leaves the
-    // combo box empty and makes showPaperSize return at once.
+    // combo box and the size labels empty and the drawing of the page hidden.
     selectedPaper = paperCount > 0 ? 0 : -1;
     for (int i = 0; i < paperCount; ++i)
       if (paperCodes[static_cast<std::size_t>(i)] == papers_.currentCode) selectedPaper = i;
@@ -150,21 +273,12 @@
 }
 
 void TPrintSetupForm::showPaperSize() {
-  if (selectedPaper < 0 || selectedPaper >= paperCount) return;
-  const auto i = static_cast<std::size_t>(selectedPaper);
-  std::int32_t w = paperSizes[i].first;
-  std::int32_t h = paperSizes[i].second;
-  if (paperCodes[i] == paperCustom) {
-    // Custom sizes are kept in centimetres. Times 100 puts them in the list's unit of tenths of a
-    // millimetre (hundredths of a centimetre): 21 cm gives 2100, which shows as 21厘米.
-    w = static_cast<std::int32_t>(pageSetup.customWidth * 100);
-    h = static_cast<std::int32_t>(pageSetup.customHeight * 100);
-  }
-  // Sizes are kept in portrait. Landscape swaps them so the labels show the page as printed, and
-  // A4 then reads 29.7 by 21 cm.
-  if (orientationItem() == 1) std::swap(w, h);
-  PanelWidth->setText(centimetres(w * 0.01));
-  PanelHeight->setText(centimetres(h * 0.01));
+  // Comes first, so that a missing selection also clears the printable area.
+  refreshPreview(*this);
+  const std::optional<QSize> page = pageTenths(*this);
+  if (!page) return;
+  PanelWidth->setText(centimetres(page->width() * 0.01));
+  PanelHeight->setText(centimetres(page->height() * 0.01));
 }
 
 void TPrintSetupForm::OrientationClick() { showPaperSize(); }
